The test of an overwrite under a write lease covers one kind of visitor: a program that opens the source for writing by the name a.zor. It also looks at the version word alone to decide that the open waited.

Please cover two more visitors: one that opens the source for writing by its second name, and one that opens it only to read. In each case, check that the visitor finds the complete new contents, not just the right version word. A reader that sees a half-written file is as harmful as a lost edit.

The leased test lets another program open the source while the converter is held at its ftruncate call, and it expects that open to wait until the overwrite is over. The other program opens tree.Source() with O_RDWR, reads the first four bytes as the version word, writes an eight-byte marker at the offset, and closes. Afterwards the test expects version 3 and a source equal to the converted bytes with the marker on them.

Two situations are missing from that. The source has a second name in this test, yet the other program never uses it to open the file; that name is only read at the end, to compare contents. The other program also always asks for write access, so nothing pins down what a plain reader gets. A reader makes no edit that could be lost, but it can take in a mixture of old and new bytes, and the final state of the source would never show that.

Both situations should work with the program as it stands, because of how Linux defines leases. A lease belongs to the open file and its inode, not to a path, so an open by another hard link conflicts with it in the same way. A write lease also conflicts with an open for reading, so a blocking O_RDONLY open waits until the holder gives the lease up. I infer that the converter treats both kinds of lease break alike: it probably finishes the overwrite and then releases the lease, as the writer's case already requires.

The version word is also thin evidence that the open came after the end. Suppose the converted form is 1000 bytes long and the open is let in when the version word already reads 3 but the bytes from 500 on are still old. The present lines read four bytes, get version 3 and accept it. If the converter then finishes its work, the final comparison passes too, provided the marker survives. Nothing records that the other program stood in front of an unfinished file.

With the new lines the other program asks pread for converted.size() + 1 bytes, which is 1001 in that example. A finished file returns 1000 bytes that equal converted. The half-written file returns different bytes from 500 on, so the comparison of seen.found with converted fails. The one extra byte matters for length: if the old contents are longer and the tail has not been cut, the read returns 1001 bytes and the vectors differ in size. Asking for exactly 1000 would hide that.

I keep the version check beside the new comparison. It gives a clearer message for the most likely failure, an open that came in during the overwrite, and it costs one line now that the bytes are in memory. A failed or very short read leaves the version at 0 and found too short, so both expectations report it and LoadU32 is never called on fewer than four bytes.

For the structure I turn the test body into a function that takes a name and the open flags, and the tests call it. Copying the body for each visitor would repeat the tracing, the pause and the expectations, which have to stay in step. A loop over cases inside one test would also work, but separate tests say by their names which visitor failed, and a fatal assertion in one does not stop the others. The function returns void, so GTEST_SKIP and the ASSERT macros keep working in it, and the existing test keeps its name.

The reader needs a few expectations to depend on the flags. It writes no marker, so seen.written must be false for it and true for a writer, and the source must end up as exactly converted instead of converted with the marker. For the writers the expected bytes are what they are today: the marker lands at the offset and everything else is converted. I make the final message neutral, since it now serves both kinds of visitor.

The path that the other program opens has to be separate from the path used for the final comparison. The comparison stays on tree.Source() and the open goes to tree.data / name. With second-name, a marker that then appears under a.zor shows that the edit reached the same file, and the existing comparison of the two names still applies. Nothing else may open the source before the run ends, so building this path must not touch the file; joining two strings does not.

The cost is two more held runs, each with its own traced run, which I accept for a window that cannot be reached otherwise. Where the file system gives no leases or strace is missing, the added tests should skip just as the present one does, because those checks sit in the shared function. The comment at the top speaks only of edits, so it has to mention the reader as well.

@@ -1,9 +1,11 @@
 // Another program's edit of a source in each window of its replacement:
 // before the exchange that puts a new file in its place, while the copy of
 // its old contents is made for an overwrite in place, and during that
-// overwrite, with and without a write lease. The program is held at the
-// entry of one call (strace's delay) and the test edits the source while it
-// stands there; the edit is never lost.
+// overwrite, with and without a write lease; and another program's reading
+// of it during a leased overwrite. The program is held at the entry of one
+// call (strace's delay) and the test edits or opens the source while it
+// stands there; the edit is never lost, and the reader finds the finished
+// new contents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -303,11 +305,15 @@
   return given;
 }
 
-TEST(EditWindow, ALeasedOverwriteHoldsAnotherProgramsOpenUntilItIsOver) {
-  // Nobody else has the source open, so the program leases it. Another
-  // program opens it for writing while the overwrite stands just before
-  // the file's length is set: its open waits for the overwrite to end, and
-  // its edit lands on the finished new contents.
+// Another program's open of the source during a leased overwrite, by the
+// given one of its two names; with O_RDWR it also edits, with O_RDONLY it
+// only reads.
+void OpenDuringLeasedOverwrite(const std::string& name, int openFlags) {
+  // Nobody else has the source open, so the program leases it. The other
+  // program opens it while the overwrite stands just before the file's
+  // length is set: its open waits for the overwrite to end and finds the
+  // finished new contents, and its edit, if it makes one, lands on them.
+  const bool edits = openFlags == O_RDWR;
   std::string strace = FindTool("strace");
   if (strace.empty()) GTEST_SKIP() << StraceOrSkipMessage();
   WindowTree tree;
@@ -326,34 +332,55 @@
   // Nothing here may open the source while the run goes on: that would break the lease.
   ASSERT_TRUE(run.WaitForPause(SYS_ftruncate, onSource)) << "the program was not held at the cut";
   ASSERT_FALSE(run.Over());
-  struct Edit {
+  struct Visit {
     bool duringRun = false, opened = false, written = false;
-    uint32_t version = 0;  // the version word that the edit found
+    uint32_t version = 0;  // the version word that the other program found
+    Bytes found;           // and all the contents, before its edit
   };
   const fs::path source = tree.Source();
-  std::future<Edit> edit = std::async(std::launch::async, [&] {
-    Edit seen;
+  const fs::path visited = tree.data / name;
+  std::future<Visit> visit = std::async(std::launch::async, [&] {
+    Visit seen;
     seen.duringRun = ConverterIn(tree.work) != 0;
-    int fd = open(source.c_str(), O_RDWR | O_CLOEXEC);  // waits while the lease holds
+    int fd = open(visited.c_str(), openFlags | O_CLOEXEC);  // waits while the lease holds
     if (fd < 0) return seen;
     seen.opened = true;
-    uint8_t head[4] = {0, 0, 0, 0};
-    if (pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head)) seen.version = LoadU32(head);
-    seen.written = WriteBytesAt(fd, offset, marker);
+    // One byte more than the new contents, so that a file not yet cut shows.
+    seen.found.resize(converted.size() + 1);
+    const ssize_t got = pread(fd, seen.found.data(), seen.found.size(), 0);
+    seen.found.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (seen.found.size() >= 4) seen.version = LoadU32(seen.found.data());
+    if (edits) seen.written = WriteBytesAt(fd, offset, marker);
     close(fd);
     return seen;
   });
   const ProcessResult result = run.run.get();
-  const Edit seen = edit.get();
+  const Visit seen = visit.get();
   EXPECT_EQ(result.output.find("convert error"), std::string::npos) << result.output;
   ASSERT_TRUE(seen.duringRun) << "the open came after the run: nothing tested";
   ASSERT_TRUE(seen.opened);
-  EXPECT_TRUE(seen.written);
+  EXPECT_EQ(seen.written, edits);
   EXPECT_EQ(seen.version, 3u) << "the other program's open came in during the overwrite";
-  EXPECT_TRUE(ReadFileBytes(source) == WithBytesAt(converted, offset, marker))
-      << "the source is not the new contents with the marker on them";
+  EXPECT_TRUE(seen.found == converted) << "the other program did not find the finished new contents";
+  const Bytes expected = edits ? WithBytesAt(converted, offset, marker) : converted;
+  EXPECT_TRUE(ReadFileBytes(source) == expected)
+      << "the source is not the new contents with the other program's edit, if any, on them";
   EXPECT_TRUE(ReadFileBytes(tree.data / "second-name") == ReadFileBytes(source));
   EXPECT_EQ(Leftovers(tree.dir.path), std::vector<std::string>());
 }
 
+TEST(EditWindow, ALeasedOverwriteHoldsAnotherProgramsOpenUntilItIsOver) {
+  OpenDuringLeasedOverwrite("a.zor", O_RDWR);
+}
+
+TEST(EditWindow, ALeasedOverwriteHoldsAnOpenByTheSecondNameUntilItIsOver) {
+  // The lease is on the file, not on the name that the program opened.
+  OpenDuringLeasedOverwrite("second-name", O_RDWR);
+}
+
+TEST(EditWindow, ALeasedOverwriteHoldsAReadersOpenUntilItIsOver) {
+  // A write lease makes an open for reading wait as well.
+  OpenDuringLeasedOverwrite("a.zor", O_RDONLY);
+}
+
 }  // namespace
